At scalings such as 125 %, controls that share a right or bottom edge in the 96-dpi layout can end up one pixel apart in the settings window, and controls that touch can overlap or show a gap. Edges that coincide in the layout should coincide on screen at any DPI. A control's width or height may change by one pixel for this; top-aligned controls keep their present placement.

Win32Control::Layout scales Left, Top, Width and Height separately, and each Scale call rounds to a whole pixel through MulDiv. The position is therefore right to the nearest pixel, but the right edge is the sum of two rounded numbers and can miss the rounded position of the true edge by one pixel. The bottom edge has the same problem. At 96 or 192 dpi every product is whole and nothing shows, but at 120 or 144 dpi halves and quarters appear.

Take 120 dpi and a control with Left 10 and Width 90, so its right edge is at 100. Today Left becomes 13 (from 12.5) and Width becomes 113 (from 112.5), which puts the right edge at 126. A second control with Left 20 and Width 80 ends at the same 100 in the layout, but it becomes 25 plus 100, which is 125. A neighbour that starts at Left 100 also lands on 125, so the first control covers one pixel column of it. The error goes the other way too: Top 21 and Height 21 become 26 and 26, which ends at 52, while a control at Top 42 starts at 53 and leaves a gap.

I want to scale the two edges and derive the length from their difference. A given 96-dpi coordinate then always maps to the same pixel, whether it is the end of one control or the start of another. With this, the first control gets 13 and 112 and ends at 125, and the vertical example gets 26 and 27 and ends at 53. Rounding Width up or down instead would only move the error, because the right result depends on where the control starts. The price is that two controls of equal Width can differ by one pixel when their Left values round differently. I accept that, since a shared edge that is broken is easier to see than such a difference in size.

Top-aligned controls need care. They ignore Left, Top and Width, so their horizontal span stays 0 to clientWidth, which is already in screen pixels and must not be scaled. Their vertical span has to start at 0 and not at b.Top, otherwise an ignored Top would influence the rounded height. Starting from 0, the height is simply Scale(b.Height, dpi), as it is now. The unscaled bounds remain the input on every call, so repeated DPI changes still accumulate no error.

A test should lay out the 10/90 and 20/80 controls at 120 dpi and compare their right edges, check the 21/21 control against one at Top 42, and confirm that 96 dpi gives the unscaled numbers. A top-aligned control with a non-zero Top should keep its height. A label whose text only just fits may lose one pixel of width, so the tightest captions still have to be checked at 125 %.

@@ -10,6 +10,26 @@
 #include "platform/win32/win32_dialog.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// A control's extent along one axis, in screen pixels.
+struct ScaledSpan {
+  int start;
+  int length;
+};
+
+// Scales both edges of a 96-dpi span and takes the length between them, so that edges which
+// coincide at 96 dpi coincide at every DPI. Scaling start and length apart would round twice: at
+// 120 dpi a Left of 10 and a Width of 90 become 13 and 113, which ends at 126, while a neighbour
+// with a Left of 100 starts at 125.
+ScaledSpan ScaleSpan(int start, int length, int dpi) {
+  const int scaledStart = Scale(start, dpi);
+  const int scaledEnd = Scale(start + length, dpi);
+  return {scaledStart, scaledEnd - scaledStart};
+}
+
+}  // namespace
 
 base::String WindowText(HWND hwnd) {
   if (!hwnd) return {};
@@ -41,9 +61,11 @@
   if (!hwnd_ || !parent_) return;
   const TRect& b = info_.bounds;
   const bool top = info_.align == base::TAlign::alTop;
-  const int width = top ? clientWidth : Scale(b.Width, dpi);
-  SetWindowPos(hwnd_, nullptr, top ? 0 : Scale(b.Left, dpi), top ? 0 : Scale(b.Top, dpi), width,
-               Scale(b.Height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+  // The client width is in screen pixels already. The ignored Top must not take part in rounding
+  // the height either, so a top-aligned control's vertical span starts at 0.
+  const ScaledSpan x = top ? ScaledSpan{0, clientWidth} : ScaleSpan(b.Left, b.Width, dpi);
+  const ScaledSpan y = ScaleSpan(top ? 0 : b.Top, b.Height, dpi);
+  SetWindowPos(hwnd_, nullptr, x.start, y.start, x.length, y.length, SWP_NOZORDER | SWP_NOACTIVATE);
   // The font belongs to the dialog, which shares it between controls. It is sent at each layout
   // because a DPI change replaces the fonts, and the old ones are deleted only after this has run.
   SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(parent_->Font(info_.font)), TRUE);
